Many checks in the wide engine tests pin only where the whole match lies, even when the expression has groups. A regression that reported the wrong repetition, kept a group from an abandoned alternative, or misplaced an empty group would pass them, yet substitution depends on those places. The tests should pin the place and text of the groups for numbering, alternatives, repeats, counted loops, back references, modifier groups, line mode, NUL and surrogate pairs, successive searches and a long subject. Groups used in templates, including places the caller adjusts, need checks too. The engine stays unchanged.

The checks I want to strengthen use expressions with groups but compare a single "pos,len" pair. In the loop counter test, `First(u"((a)+?b){2}", u"abab")` expects "1,4", which is the extent of the whole match. Nothing there says what groups 1 and 2 hold afterwards, although saving and restoring state while backtracking is what that test is about.

The groups are the part most easily broken without moving the whole match. An engine that kept the first repetition of a counted loop would still answer "1,4" for that example. So would one that restored the counter but not the capture. Callers would then receive wrong text from `Match` or from `$1` in a template, while the present comparison stays green.

I want the group places in the same compact form that these tests already use, because a row of expected strings is easy to read beside its expression. `Groups` therefore returns one "pos,len" entry per group, separated by blanks, with "-" for a group that took no part. For the example above the new expectation is "1,4 3,2 3,1": the whole match, then the second "ab" at 3, then its "a" at 3.

I considered separate `MatchPos` and `MatchLen` assertions, as the `(a)|(b)` check already does for two positions. That takes two lines per group and makes it tempting to skip the groups that should be absent. Extending `First` itself is the other option, but it would alter the expected strings of checks that have no groups at all, so a second helper is the quieter choice.

The formatting lives in `GroupsOf`, which works on an engine that already holds a match. `Groups` only sets up the engine, runs `Exec` and calls it. The split matters for the tests that go on with `ExecNext` or `ExecPos`, where a helper that always creates a new engine could not look at the second match.

`GroupsOf` also checks things that should hold for any match. The text from `Match(n)` must equal the piece of the subject at the reported place, and an absent group must have length -1 and empty text. It walks all `NSUBEXP` slots and requires those after `last` to be -1, so an expression whose modifier group wrongly consumed a number fails even if its first groups look right.

The difference between empty and absent needs its own cases, because both give empty text. With `(a|)(b)` on "b" the first group matches nothing at position 1, so the result is "1,1 1,0 1,1". With `(a)(b)|(c)` on "c" the first two groups never match, so the result is "1,1 - - 1,1". In `(a)b|a(c)` on "ac", group 1 closes before its alternative fails, and it must be absent once the second alternative wins.

For repeats, the rule I pin is that a group keeps its last repetition and is absent when it was repeated no time. `(ab)*?c` on "ababc" today yields "1,5", and the stronger form yields "1,5 3,2". On "c" alone, `(ab)*c` yields "1,1 -". Pairs such as `(a*?)(a*)` on "aaa" also show how neighbouring repeats share the text, which the whole extent "1,3" cannot distinguish.

I deliberately leave one question open: what an inner group holds when the last repetition of its enclosing group does not pass through it, as in `((a)|b)*` on "ab". Regular expression dialects differ there, and nothing in these checks settles which behaviour is intended. A test should not turn my guess into a contract. The same caution applies to the groups after a failed search.

Back references rest directly on the captured text, so those checks gain the group as well. `(a+)\1` on "aaaaa" is a useful addition: the group has to give characters back until it holds two, giving "1,4 1,2". The empty group cases keep their meaning, with the group shown as a place of length 0, for example "3,1 3,0" for `(x*)\1*y` on "aay".

Positions count UTF-16 units, which makes surrogate pairs worth a few group cases. For `(.)(.)` on "👍漢a" the places are "1,3 1,2 3,1", so the first group is two units long and the second starts at 3. The embedded NUL test gets similar cases, since a group that holds only a NUL must still have length 1, and comparing with the subject's own text proves that the character survives.

Successive searches on one engine are another place where stale groups could hide. With `(a)|(b)` on "acb", the first match has only group 1 and the next only group 2, so each must show a "-" where the other has a place. In line mode, `^(.*)$` over a CR LF text checks that the group holds each line without its separators. The long subject check confirms that the last of a million repetitions is the one kept.

`Substitute` has an overload whose callback receives a group's start and the end after it, and may move them. For `b(c)(d)` on "abcde", group 1 is handed over as 3 and 4, so moving its start to 2 makes `$1` expand to "bc" while `$2` stays "d". I test the effect on the result instead of counting callback calls, because how often the callback runs is not promised. Afterwards the match must still read "2,3 3,1 4,1".

Every converted check keeps its old whole-match value as the first entry of the new string, so nothing is loosened. The expected values follow from ordinary leftmost backtracking order and from the documented meaning of `MatchPos`, `MatchLen` and `Match`. The remaining assumption is that captures are undone when an alternative is given up, which a backtracking matcher has to do anyway. If one of these checks did fail, I would look at the engine first.

@@ -45,6 +45,40 @@
     while (re.ExecNext());
   }
   return out;
+}
+
+// Groups 0..last of re's last match in subject: "pos,len" each, "-" for one that took no part,
+// blanks between. Match must give the text at each place, and the slots after last must be absent.
+std::string GroupsOf(int last, const TRegExpr& re, std::u16string_view subject) {
+  std::string out;
+  for (int n = 0; n < synregexpr::NSUBEXP; ++n) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    const int pos = re.MatchPos(n), len = re.MatchLen(n);
+    std::u16string text;
+    if (pos > 0) {
+      text = subject.substr(std::size_t(pos - 1), std::size_t(len));
+    } else {
+      EXPECT_EQ(len, -1);
+    }
+    EXPECT_EQ(re.Match(n), text);
+    if (n > last) {
+      EXPECT_EQ(pos, -1);
+      continue;
+    }
+    if (n > 0) out += " ";
+    out += pos > 0 ? std::to_string(pos) + "," + std::to_string(len) : std::string("-");
+  }
+  return out;
+}
+
+// The same for the first match of expr, or "none".
+std::string Groups(int last, std::u16string_view expr, std::u16string_view subject,
+                   std::u16string_view mods = u"") {
+  TRegExpr re;
+  if (!mods.empty()) re.SetModifierStr(mods);
+  re.SetExpression(expr);
+  if (!re.Exec(subject)) return "none";
+  return GroupsOf(last, re, subject);
 }
 
 }  // namespace
@@ -166,15 +200,29 @@
   EXPECT_EQ(First(u"a+?", u"aaa"), "1,1");
   EXPECT_EQ(First(u"a{2,3}?", u"aaaa"), "1,2");
   EXPECT_EQ(First(u"a??b", u"ab"), "1,2");
-  EXPECT_EQ(First(u"(ab)+?", u"ababab"), "1,2");
-  EXPECT_EQ(First(u"(ab)*?c", u"ababc"), "1,5");
+  // A repeated group keeps its last repetition; repeated no time, it takes no part.
+  EXPECT_EQ(Groups(1, u"(ab)+?", u"ababab"), "1,2 1,2");
+  EXPECT_EQ(Groups(1, u"(ab)*?c", u"ababc"), "1,5 3,2");
+  EXPECT_EQ(Groups(1, u"(ab)*c", u"ababc"), "1,5 3,2");
+  EXPECT_EQ(Groups(1, u"(ab)*c", u"c"), "1,1 -");
+  EXPECT_EQ(Groups(1, u"(ab)?c", u"abc"), "1,3 1,2");
+  EXPECT_EQ(Groups(1, u"(ab)?c", u"c"), "1,1 -");
+  // How neighbouring repeats share the text.
+  EXPECT_EQ(Groups(2, u"(a*)(a*)", u"aaa"), "1,3 1,3 4,0");
+  EXPECT_EQ(Groups(2, u"(a*?)(a*)", u"aaa"), "1,3 1,0 1,3");
+  EXPECT_EQ(Groups(2, u"(a+?)(a+)", u"aaa"), "1,3 1,1 2,2");
+  EXPECT_EQ(Groups(2, u"(a{1,2})(a{1,2})", u"aaa"), "1,3 1,2 3,1");
   // With g off every quantifier is non-greedy.
   EXPECT_EQ(First(u"a+", u"aaa", u"-g"), "1,1");
   EXPECT_EQ(First(u"a+?", u"aaa", u"-g"), "1,1");
 }
 
 TEST(WideRegExprSyntax, ModifierGroupsAndExtendedMode) {
-  EXPECT_EQ(First(u"((?i)a)a", u"Aa"), "1,2");
+  EXPECT_EQ(Groups(1, u"((?i)a)a", u"Aa"), "1,2 1,1");
+  // Modifier groups and comments take no group number.
+  EXPECT_EQ(Groups(2, u"(?i)(a)(?-i)(b)", u"Ab AB"), "1,2 1,1 2,1");
+  EXPECT_EQ(Groups(2, u"(a(?#note)b)(c)", u"abc"), "1,3 1,2 3,1");
+  EXPECT_EQ(Groups(2, u"( a ) ( b ) # (c)", u"ab", u"x"), "1,2 1,1 2,1");
   EXPECT_EQ(First(u"((?i)a)a", u"AA"), "none");
   EXPECT_EQ(First(u"(?i)abc", u"xABC"), "2,3");
   EXPECT_EQ(First(u"(?i)a(?-i)b", u"Ab AB"), "1,2");
@@ -267,6 +315,8 @@
   EXPECT_EQ(First(u"\\x00", u"abc"), "none");
   EXPECT_EQ(First(u"\\x00", subject), "2,1");
   EXPECT_EQ(First(u"\\x{0}b", subject), "2,2");
+  EXPECT_EQ(Groups(2, u"(\\x{0})(b)", subject), "2,2 2,1 3,1");
+  EXPECT_EQ(Groups(3, u"(a)(\\x00)(b)", subject), "1,3 1,1 2,1 3,1");
   EXPECT_EQ(First(u"[\\x00a]", u"xa"), "2,1");
   // An embedded NUL ends the line for "$" and ".", while the search goes on past it.
   EXPECT_EQ(First(u"a$", subject), "1,1");
@@ -310,6 +360,15 @@
   EXPECT_EQ(First(u".", u"\u2026", u"-s"), "1,1");
   EXPECT_EQ(First(u"a.b", u"a\nb", u"-s"), "none");
   EXPECT_EQ(First(u"a.b", u"a\nb"), "1,3");
+  // A group over a whole line holds it without its separators.
+  TRegExpr lines;
+  lines.SetModifierStr(u"m-s");
+  lines.SetExpression(u"^(.*)$");
+  ASSERT_TRUE(lines.Exec(crlf));
+  EXPECT_EQ(GroupsOf(1, lines, crlf), "1,1 1,1");
+  ASSERT_TRUE(lines.ExecNext());
+  EXPECT_EQ(GroupsOf(1, lines, crlf), "4,1 4,1");
+  EXPECT_FALSE(lines.ExecNext());
   // The pair's tail at the very start and its head at the very end are read safely.
   EXPECT_EQ(First(u"$", u"\nx", u"m"), "1,0");
   EXPECT_EQ(First(u"x^", u"x\r", u"m"), "none");
@@ -335,6 +394,16 @@
   ASSERT_TRUE(re.Exec(u"b"));
   EXPECT_EQ(re.MatchPos(1), -1);
   EXPECT_EQ(re.MatchPos(2), 1);
+  EXPECT_EQ(GroupsOf(2, re, u"b"), "1,1 - 1,1");
+  // Each search reports its own groups, none left from the match before.
+  ASSERT_TRUE(re.Exec(u"acb"));
+  EXPECT_EQ(GroupsOf(2, re, u"acb"), "1,1 1,1 -");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(GroupsOf(2, re, u"acb"), "3,1 - 3,1");
+  ASSERT_TRUE(re.ExecPos(1));
+  EXPECT_EQ(GroupsOf(2, re, u"acb"), "1,1 1,1 -");
+  ASSERT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(GroupsOf(2, re, u"acb"), "3,1 - 3,1");
   // Ignoring case folds every letter, not ASCII alone.
   EXPECT_EQ(First(u"\u00e9", u"\u00c9", u"i"), "1,1");
   EXPECT_EQ(First(u"abc", u"xABC", u"i"), "2,3");
@@ -378,21 +447,51 @@
   }
   TRegExpr re;
   re.SetExpression(u"(.)(.)");
+  ASSERT_TRUE(re.Exec(u"👍漢a"));
+  EXPECT_EQ(GroupsOf(2, re, u"👍漢a"), "1,3 1,2 3,1");
+  EXPECT_EQ(Groups(1, u"(👍)+", u"👍👍"), "1,4 3,2");
+  EXPECT_EQ(Groups(1, u"([^a])\\1", u"a😀😀"), "2,4 2,2");
   EXPECT_EQ(re.Replace(u"👍", u"<$2$1>", true), u"👍");
   EXPECT_EQ(re.Replace(u"👍👋", u"<$2$1>", true), u"<👋👍>");
   re.SetExpression(u"[👍🏽]+");
   EXPECT_EQ(re.Replace(u"👍🏽👋🏿", u"X", false), u"X👋🏿");
 }
 
+TEST(WideRegExprExec, GroupPlaces) {
+  // Groups are numbered by their opening brackets.
+  EXPECT_EQ(Groups(5, u"((a)(b(c)))(d)", u"xabcd"), "2,4 2,3 2,1 3,2 4,1 5,1");
+  // An empty group has a place; a group outside the matching alternative has none.
+  EXPECT_EQ(Groups(2, u"(a|)(b)", u"b"), "1,1 1,0 1,1");
+  EXPECT_EQ(Groups(1, u"a(b*)c", u"ac"), "1,2 2,0");
+  EXPECT_EQ(Groups(3, u"(a)(b)|(c)", u"c"), "1,1 - - 1,1");
+  // Nor has a group of an alternative that was tried first and given up.
+  EXPECT_EQ(Groups(2, u"(a)b|a(c)", u"ac"), "1,2 - 2,1");
+  EXPECT_EQ(Groups(3, u"((a)b|a)(c)", u"ac"), "1,2 1,1 - 2,1");
+  // The fourteen groups an expression can have, each with its own letter.
+  std::u16string expr, subject;
+  std::string want = "1,14";
+  for (int i = 1; i < synregexpr::NSUBEXP; ++i) {
+    const char16_t letter = char16_t(u'a' + i - 1);
+    expr += u"(";
+    expr += letter;
+    expr += u")";
+    subject += letter;
+    want += " " + std::to_string(i) + ",1";
+  }
+  EXPECT_EQ(Groups(14, expr, subject), want);
+}
+
+// The groups go back with the counters: each holds what the repetition that counted last took.
 TEST(WideRegExprExec, LoopCountersSurviveBacktracking) {
-  EXPECT_EQ(First(u"(ab|a){1,2}bc", u"abc"), "1,3");
-  EXPECT_EQ(First(u"((a)+?b){2}", u"abab"), "1,4");
-  EXPECT_EQ(First(u"((a)+?b){1,2}", u"ababab"), "1,4");
+  EXPECT_EQ(Groups(1, u"(ab|a){1,2}bc", u"abc"), "1,3 1,1");
+  EXPECT_EQ(Groups(1, u"(a|ab){2}c", u"aabc"), "1,4 2,2");
+  EXPECT_EQ(Groups(2, u"((a)+?b){2}", u"abab"), "1,4 3,2 3,1");
+  EXPECT_EQ(Groups(2, u"((a)+?b){1,2}", u"ababab"), "1,4 3,2 3,1");
   std::u16string twelve;
   for (int i = 0; i < 12; ++i) twelve += u"ab";
-  EXPECT_EQ(First(u"((a)+?b){1,20}", twelve), "1,24");
-  EXPECT_EQ(First(u"(a|ab)(c|bcd){1,3}(d*)", u"abcd"), "1,4");
-  EXPECT_EQ(First(u"((ab){2}c){2}", u"ababcababc"), "1,10");
+  EXPECT_EQ(Groups(2, u"((a)+?b){1,20}", twelve), "1,24 23,2 23,1");
+  EXPECT_EQ(Groups(3, u"(a|ab)(c|bcd){1,3}(d*)", u"abcd"), "1,4 1,1 2,3 5,0");
+  EXPECT_EQ(Groups(2, u"((ab){2}c){2}", u"ababcababc"), "1,10 6,5 8,2");
   // Eleven nested counted loops exceed the loop stack.
   std::u16string nest = u"a";
   for (int i = 0; i < 11; ++i) nest = u"(" + nest + u"){1,2}";
@@ -412,14 +511,19 @@
   ASSERT_TRUE(re.Exec(u"xaabaa"));
   EXPECT_EQ(re.MatchPos(0), 2);
   EXPECT_EQ(re.MatchLen(0), 5);
-  EXPECT_EQ(First(u"(ab)\\1*c", u"abababc"), "1,7");
-  EXPECT_EQ(First(u"(ab)\\1{2}", u"abababab"), "1,6");
-  EXPECT_EQ(First(u"(ab)\\1*?c", u"ababc"), "1,5");
-  EXPECT_EQ(First(u"(a)\\1", u"aA", u"i"), "1,2");
+  EXPECT_EQ(GroupsOf(1, re, u"xaabaa"), "2,5 2,2");
+  // Repeating the reference leaves the group where it was.
+  EXPECT_EQ(Groups(1, u"(ab)\\1*c", u"abababc"), "1,7 1,2");
+  EXPECT_EQ(Groups(1, u"(ab)\\1{2}", u"abababab"), "1,6 1,2");
+  EXPECT_EQ(Groups(1, u"(ab)\\1*?c", u"ababc"), "1,5 1,2");
+  EXPECT_EQ(Groups(1, u"(a)\\1", u"aA", u"i"), "1,2 1,1");
+  EXPECT_EQ(Groups(2, u"(a)(b)\\2\\1", u"abba"), "1,4 1,1 2,1");
+  // The group gives characters back until its text fits twice.
+  EXPECT_EQ(Groups(1, u"(a+)\\1", u"aaaaa"), "1,4 1,2");
   // An empty group text repeats exactly min times, never leaving the subject.
-  EXPECT_EQ(First(u"(x*)\\1*y", u"aay"), "3,1");
-  EXPECT_EQ(First(u"(x*)\\1{3,5}y", u"y"), "1,1");
-  EXPECT_EQ(First(u"(x*)\\1+?y", u"y"), "1,1");
+  EXPECT_EQ(Groups(1, u"(x*)\\1*y", u"aay"), "3,1 3,0");
+  EXPECT_EQ(Groups(1, u"(x*)\\1{3,5}y", u"y"), "1,1 1,0");
+  EXPECT_EQ(Groups(1, u"(x*)\\1+?y", u"y"), "1,1 1,0");
   EXPECT_EQ(First(u"(x*)(\\1)*y", u"y"), "1,1");
   EXPECT_EQ(First(u"(x*)(\\1){2,}?y", u"y"), "1,1");
   EXPECT_EQ(First(u"\\1(a)", u"aa"), "none");
@@ -437,6 +541,28 @@
   EXPECT_EQ(re.Substitute(u"\\$1 \\\\ end\\"), u"$1 \\ end\\");
   EXPECT_EQ(re.Substitute(u""), u"");
   EXPECT_EQ(re.Substitute(u"$\u0661"), u"$\u0661");  // only digits below 256 count
+}
+
+TEST(WideRegExprReplace, GroupsInTemplates) {
+  TRegExpr re;
+  // A group that took no part in a match inserts nothing.
+  re.SetExpression(u"(a)|(b)");
+  EXPECT_EQ(re.Replace(u"acb", u"<$1|$2>", true), u"<a|>c<|b>");
+  re.SetExpression(u"((a)(b))");
+  EXPECT_EQ(re.Replace(u"xab-ab", u"[$3$2$1]", true), u"x[baab]-[baab]");
+  // The caller may move the place of a group that is inserted; the match itself stays as found.
+  re.SetExpression(u"b(c)(d)");
+  ASSERT_TRUE(re.Exec(u"abcde"));
+  auto widenFirst = [](int& start, int& end) {
+    if (start == 3 && end == 4) start = 2;
+  };
+  EXPECT_EQ(re.Substitute(u"[$1][$2]", widenFirst), u"[bc][d]");
+  auto widenWhole = [](int& start, int& end) {
+    if (start == 2 && end == 5) end = 6;
+  };
+  EXPECT_EQ(re.Substitute(u"[$&][$1]", widenWhole), u"[bcde][c]");
+  EXPECT_EQ(GroupsOf(2, re, u"abcde"), "2,3 3,1 4,1");
+  EXPECT_EQ(re.Substitute(u"[$1][$2]"), u"[c][d]");
 }
 
 TEST(WideRegExprReplace, GlobalReplace) {
@@ -471,6 +597,9 @@
   re.SetExpression(u"(a|b)*");
   EXPECT_TRUE(re.Exec(ab));
   EXPECT_EQ(re.MatchLen(0), int(ab.size()));
+  // The group holds the last of all the repetitions.
+  const std::string size = std::to_string(ab.size());
+  EXPECT_EQ(GroupsOf(1, re, ab), "1," + size + " " + size + ",1");
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 30.0);  // generous: sanitizer builds are slow
 }
